The seeded random-sequence test for the manual sound device compares the played samples only when no voice is playing, or when one voice plays alone at 44100 Hz, at full level and on a whole frame. For any other combination, wrong output passes unnoticed as long as the cursors are right. Once four voices exist, their number also only alternates between three and four, so the compared cases are rare. The test should check the output of every clock advance, whatever is playing, keep the exact comparison where it applies today, and let the number of voices shrink back to one.

The default branch of the switch advances the clock by `n` frames and should confirm two things: that the cursors move as the model says, and that the device plays the right samples. The cursors are modelled for each playing voice. The samples are compared only if `expect` has been filled, which requires `audible == 0` or the `check` condition. That condition needs exactly one playing voice, with `rate == 44100`, `volume == 0` and `quarter % 4 == 0`. In any other state `expect` stays empty, the comparison is skipped, and only the size of `out` is checked.

This matters because the sequences exist to create awkward combinations: several duplicates running together, half-rate reads, attenuated voices, and loops that wrap in the middle of an advance. Those are the states in which a mixing fault would show, and, apart from a loop that wraps while its voice plays alone under the `check` condition, they are the states for which the branch compares no samples. A device that moved every cursor correctly but dropped the second of two voices would pass such an advance.

The duplicate case makes the gap wider. While there are fewer than four voices it always duplicates, and otherwise it releases the newest one. Starting from one voice, successive visits give 2, 3, 4, 3, 4, 3 and so on. The count never returns to two or one, so for the rest of a seed at least two other voices must be silent before the `check` condition can hold. It also means that the second and third voices are never released until the seed ends.

I want the model to predict the output in every state. The ingredients are already there: each voice has its position in quarter frames, its rate, its volume and its looping flag, and all voices read the same `data`, because a duplicate shares its original's data and has its own play state. What is missing is the sample at a fractional position, scaled by the volume and summed over the voices.

I give `sModel` two small operations. `Sample` reads linearly between the current frame and the next one and multiplies the result by 10^(volume / 2000). After the last frame, the next one is frame 0 for a loop and the last frame itself for a one-shot. `Step` moves the cursor by one output frame and handles the end of the buffer. These reading and level rules are probably the ones the device core already follows, since volume is in hundredths of a decibel, but they should be checked against the test that covers mixing itself.

With `Step` in place, one pass over the voices does both jobs: it adds each playing voice's sample to `expect[f]` and then moves its cursor. Today the branch has two separate copies of the cursor arithmetic, one on a copied model with a fixed step of 4 and one on the real models with `stepQ`. Merely widening the `check` condition would keep both copies and still leave out fractional positions and attenuated voices, so I prefer the single pass.

Take two voices at frame 0 of seed 1, both at 44100 Hz and full level. The ramp starts at 100, so each voice contributes 100, assuming no lock has rewritten the data yet. Under the present lines `audible` is 2, `check` is false, and a device that played 100 instead of 200 would go unnoticed. Under the new lines `expect[0]` is 200, and a played value of 100 fails the test.

Now take one voice at 22050 Hz and full level from the same start. Its cursor moves by 2 quarter frames per output frame, so the expected values are 100, 100.5 and 101. Today this advance is skipped because the rate is not 44100. At a volume of -600 the first value would be about 50.1, and that case is skipped today as well.

Values such as 100.5 and 50.1 cannot be compared exactly with 16-bit output, because the result depends on how the device rounds. I therefore allow a difference of one sample step in the general case. The cases that are compared exactly today must not become looser, so `exact` keeps the old condition, including `audible == 0`, and sets the tolerance to zero there. It has to be computed before the pass over the voices, because that pass changes the position and the playing flag of the voice that `solo` points to.

Several loud voices can add up to more than 16 bits can hold, so the expected sum is clamped to -32768 and 32767 before the comparison. A one-shot that ends inside an advance stops contributing as soon as `Step` clears `playing`, and its cursor returns to 0 as before. A loop carries its remainder over the end through the modulo, also when one advance wraps it several times. Both speakers are compared, since a mono voice is expected on each at the same level.

For the voice count, I duplicate when only the first buffer exists, choose at random between duplicating and releasing when there are two or three voices, and always release when there are four. The released voice is any duplicate, playing or not, instead of always the newest. The first buffer stays until the end of the seed, so the count falls back to one without making the test depend on what happens when the original goes first. The reference `v` is not used after the erase, so moving the vector's elements is safe.

The extra random draw changes which operations each seed produces, but it does not change what any step demands of the device. The cursor and status checks after each step still use the same model fields. A failed comparison now names the seed, the step and the frame, which points to the faulty sample directly. The comment above the test has to say that the mixed output is modelled too, and the comment in the default branch has to describe the sum instead of the single voice.

@@ -469,8 +469,9 @@
 
 // Long seeded sequences of Play, Stop, frequency and volume changes, Lock and Unlock (also
 // wrapping, whole, empty and past the end), duplicates and releases while playing, checked
-// against a model of the cursors advanced by the manual clock. The frequencies are the output
-// rate times a power of two, so that a cursor moves by an exact number of quarter frames.
+// against a model of the cursors and the mixed output, advanced by the manual clock. The
+// frequencies are the output rate times a power of two, so that a cursor moves by an exact
+// number of quarter frames.
 TEST_F(ManualSound, RandomSequencesFollowTheCursorModel) {
   Open();
   const DWORD rates[] = {11025, 22050, 44100, 88200, 176400};
@@ -486,6 +487,20 @@
       DWORD rate = 44100;
       LONG volume = 0;
       bool playing = false, looping = false;
+      // What the voice adds at its cursor: linear between neighbours, at its volume.
+      double Sample(const std::vector<int16_t>& samples) const {
+        const size_t i = static_cast<size_t>(quarter / 4);
+        const size_t next = i + 1 < samples.size() ? i + 1 : looping ? 0 : i;
+        const double s = samples[i] + (samples[next] - samples[i]) * ((quarter % 4) / 4.0);
+        return s * std::pow(10.0, volume / 2000.0);
+      }
+      // One output frame further; `end` is the buffer's length in quarter frames.
+      void Step(uint64_t end) {
+        quarter += 4ull * rate / 44100;
+        if (quarter < end) return;
+        if (looping) quarter %= end;
+        else playing = false, quarter = 0;
+      }
     };
     std::vector<sModel> voices;
     voices.push_back({MakeBuffer(mDs, *data, 1, 44100, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME)});
@@ -547,56 +562,40 @@
           break;
         }
         case 5:
-          if (voices.size() < 4) {
+          if (voices.size() == 1 || (voices.size() < 4 && rnd(2) != 0)) {
             IDirectSoundBuffer* d = nullptr;
             ASSERT_EQ(mDs->DuplicateSoundBuffer(v.b, &d), DS_OK) << where;
             voices.push_back({d});
           } else {
-            // The newest duplicate goes, playing or not.
-            voices.back().b->Release();
-            voices.pop_back();
+            // One of the duplicates goes, playing or not; the first buffer stays.
+            const size_t gone = 1 + rnd(static_cast<unsigned>(voices.size()) - 1);
+            voices[gone].b->Release();
+            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(gone));
           }
           break;
         default: {
-          // The clock runs; with one voice playing at the output rate and full level, the
-          // output is its samples.
+          // The clock runs; the output is the sum of the playing voices, and exactly the
+          // samples of a voice that plays alone at the output rate and full level.
           const size_t n = 1 + rnd(rnd(4) == 0 ? 3 * frames : 40);
           int audible = 0;
           const sModel* solo = nullptr;
           for (const sModel& m : voices)
             if (m.playing) ++audible, solo = &m;
-          std::vector<int16_t> expect;
-          const bool check = audible == 1 && solo->rate == 44100 && solo->volume == 0 && solo->quarter % 4 == 0;
-          if (check || audible == 0) {
-            sModel m = audible ? *solo : sModel{};
-            for (size_t f = 0; f < n; ++f) {
-              const int16_t sample = m.playing ? (*data)[m.quarter / 4] : 0;
-              expect.push_back(sample);
-              expect.push_back(sample);
-              if (!m.playing) continue;
-              m.quarter += 4;
-              if (m.quarter >= 4ull * frames) {
-                if (m.looping) m.quarter %= 4ull * frames;
-                else m.playing = false, m.quarter = 0;
-              }
+          const bool exact = audible == 0 || (audible == 1 && solo->rate == 44100 && solo->volume == 0 &&
+                                              solo->quarter % 4 == 0);
+          std::vector<double> expect(n, 0.0);
+          for (sModel& m : voices) {
+            for (size_t f = 0; f < n && m.playing; ++f) {
+              expect[f] += m.Sample(*data);
+              m.Step(4ull * frames);
             }
           }
           const std::vector<int16_t> out = Advance(n);
           ASSERT_EQ(out.size(), 2 * n) << where;
-          if (!expect.empty()) {
-            ASSERT_EQ(out, expect) << where;
-          }
-          for (sModel& m : voices) {
-            if (!m.playing) continue;
-            const uint64_t stepQ = 4ull * m.rate / 44100;
-            const uint64_t end = 4ull * frames;
-            for (size_t f = 0; f < n && m.playing; ++f) {
-              m.quarter += stepQ;
-              if (m.quarter >= end) {
-                if (m.looping) m.quarter %= end;
-                else m.playing = false, m.quarter = 0;
-              }
-            }
+          for (size_t f = 0; f < n; ++f) {
+            const double sample = std::clamp(expect[f], -32768.0, 32767.0);
+            ASSERT_NEAR(out[2 * f], sample, exact ? 0.0 : 1.0) << where << " frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], sample, exact ? 0.0 : 1.0) << where << " frame " << f;
           }
         }
       }
